With the list box's default keyboard handling, Alt and an arrow key moves the selected item by a single place. In a long list, taking an item from the bottom to the top therefore means one key press per row, and Alt+Home, Alt+End, Alt+Page Up and Alt+Page Down do nothing of their own. These four keys should move the selected item to the start, to the end, or by a page, stopping at the first or last item. The parent must still be asked for permission before a move, and the arrow keys must behave as they do now.

The default action for a DDLBN_SYSKEYDOWN that the parent sends back knows four keys. Left and Up call move_selected_by with -1, and Right and Down call it with +1. Any other key falls to the default label, which hands the WM_NOTIFY to the previous window procedure through pass_on. So Home, End, Page Up and Page Down held with Alt are not reordering keys at all, although a user who has learned Alt+Up will probably try them.

The cause sits in move_selected_by itself, not just in the switch. It takes a step, but its choice of insertion position assumes that the step is one: index - 1 when the step is negative and index + 2 otherwise. If I called it with a step of -5, the bounds check would look at index - 5 while the item moved only to index - 1. Adding case labels with larger steps would therefore give wrong moves, and the function has to be generalised first.

The general rule for the position is simple. An insertion position means "before the item now at that index", counted while the moved item is still in the list. To end at a lower index, the item goes in before the item at the target, so the position equals the target. To end at a higher index, it has to go in after the item at the target, so the position is target + 1. With a target of index + 1 this gives index + 2, and with a target of index - 1 it gives index - 1, which are exactly the two values the present expression produces.

I split the work the way the deletion helpers already do it. A template, move_selected, owns the sequence of reading the selection, checking it, asking the parent, moving and selecting again, while a small callable picks the target from the current index and the count. Each key then has a short function that only says where the item should go. The alternative was to compute a step in the switch, but the distance to the last item depends on the count and on the selection, so the switch would have to repeat reads that belong to the move.

The arrow keys keep move_selected_by, now a thin caller whose target is index + step. I deliberately leave that target unclamped. On the first item Alt+Up yields -1, is_item_index rejects it, and nothing happens, just as today. The page function does clamp, because the last partial page should carry the item to the end of the list instead of stopping short of it.

Clamping brings a case that single steps never had: the target can equal the current index. Alt+Home on the first item and Alt+Page Down on the last one both land there. The new check returns before parent_permits_move, so the parent gets no DDLBN_QUERYMOVE for a move that would change nothing. It also avoids passing index + 1 to move_list_item, which would presumably take the item out and put it back in the same place.

The length of a page needs a definition. I use the number of whole rows that fit in the client area, taking the row height from LB_GETITEMRECT for the selected item. LB_GETITEMHEIGHT looks more direct, but its index argument is meant to be zero unless the list box has variable row heights, whereas the item rectangle works for either style. With variable heights the result is an estimate based on the selected row, which seems good enough for a jump key.

That measurement has awkward inputs. A list box lower than one row would divide to zero, so the result is at least one and the key still moves the item. If GetClientRect or LB_GETITEMRECT fails, or the rectangle has no height, page_size also returns one, which makes the page keys act like the arrows for that press and rules out a division by zero.

Take a list of ten items with the item at index 7 selected, rows 13 pixels high and a client area 65 pixels high. Today Alt+Home reaches pass_on, and this code leaves the item at 7. With the new lines the target is 0, the position is 0, and the item becomes the first. Alt+Page Up computes a page of 5 and moves the item to index 2. Alt+Page Down aims at 12, clamps to 9, and passes position 10, which is the count and therefore a valid insertion position after the last item.

For the arrows, Alt+Down at index 3 of the same list gives position 5 under the present expression. Under the new one the target is 4 and the position is again 5. The result of move_list_item still goes straight to select_index, so the moved item is the selected one afterwards, and LB_SETCURSEL scrolls it into view if necessary. That matters more now, because a jump to either end often leaves the visible part of the list.

Two effects are noticeable from outside. A parent that sends these four keys back now receives DDLBN_QUERYMOVE for them when there is somewhere to move to, and its refusal is honoured before the list changes. The keys also stop reaching the previous window procedure by way of pass_on. A parent that handles the notification itself and does not send it back sees no difference. The public header's comment describes the Alt defaults in terms of the arrow keys, so it should gain the four keys in a follow-up.

A test should pin down the final order and the selection for each of the four keys from a middle item, including the item data, since the whole item is meant to travel. It should cover a page that overshoots at both ends, a client area lower than one row, and a parent that refuses. It should also check that no DDLBN_QUERYMOVE arrives when the item is already at the end it is sent to. The single-step cases for the arrows deserve the same checks, because their position now comes from the general rule.

@@ -12,6 +12,19 @@
 
 void select_index(HWND list_box, int index) {
   SendMessageA(list_box, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// The number of whole items that fit in the client area, judged by the height
+// of the item at `index`; at least one.
+int page_size(HWND list_box, int index) {
+  RECT client = {};
+  if (!GetClientRect(list_box, &client)) return 1;
+  RECT item = {};
+  const LRESULT result =
+      SendMessageA(list_box, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  const int item_height = static_cast<int>(item.bottom - item.top);
+  if (result == LB_ERR || item_height <= 0) return 1;
+  return std::max(1, static_cast<int>(client.bottom) / item_height);
 }
 
 // Deletes the selected item and selects the one that `next` picks from the
@@ -35,15 +48,42 @@
   delete_selected(list_box, [](int index, int count) { return std::min(index, count - 1); });
 }
 
-// Moves the selected item to the neighbouring index `index + step` when
-// both are items and the parent permits the move; the item stays selected.
+// Moves the selected item to the index that `pick` chooses from its present
+// index and the count, when that is another item's index and the parent
+// permits the move; the item stays selected.
+template <typename PickTarget>
+void move_selected(HWND list_box, PickTarget pick) {
+  const int index = selected_index(list_box);
+  if (!is_item_index(list_box, index)) return;
+  const int target = pick(index, item_count(list_box));
+  if (target == index || !is_item_index(list_box, target)) return;
+  if (!parent_permits_move(list_box, index)) return;
+  // Moving down is an insertion before the item after the target.
+  const int position = target < index ? target : target + 1;
+  select_index(list_box, move_list_item(list_box, position, index));
+}
+
+// Alt and an arrow key: to the neighbouring index, if there is one.
 void move_selected_by(HWND list_box, int step) {
-  const int index = selected_index(list_box);
-  if (!is_item_index(list_box, index) || !is_item_index(list_box, index + step)) return;
-  if (!parent_permits_move(list_box, index)) return;
-  // Down by one is an insertion before the item after the neighbour.
-  const int position = step < 0 ? index - 1 : index + 2;
-  select_index(list_box, move_list_item(list_box, position, index));
+  move_selected(list_box, [step](int index, int) { return index + step; });
+}
+
+// Alt+Page Up (-1) and Alt+Page Down (+1): by a page, but no further than
+// the first or last item.
+void move_selected_by_page(HWND list_box, int direction) {
+  move_selected(list_box, [list_box, direction](int index, int count) {
+    return std::clamp(index + direction * page_size(list_box, index), 0, count - 1);
+  });
+}
+
+// Alt+Home.
+void move_selected_to_first(HWND list_box) {
+  move_selected(list_box, [](int, int) { return 0; });
+}
+
+// Alt+End.
+void move_selected_to_last(HWND list_box) {
+  move_selected(list_box, [](int, int count) { return count - 1; });
 }
 
 LRESULT on_key_down_sent_back(HWND list_box, WPARAM wparam, LPARAM lparam, const DDLBNOTIFY& notice) {
@@ -68,9 +108,21 @@
     case VK_UP:
       move_selected_by(list_box, -1);
       return 0;
+    case VK_PRIOR:
+      move_selected_by_page(list_box, -1);
+      return 0;
+    case VK_HOME:
+      move_selected_to_first(list_box);
+      return 0;
     case VK_RIGHT:
     case VK_DOWN:
       move_selected_by(list_box, +1);
+      return 0;
+    case VK_NEXT:
+      move_selected_by_page(list_box, +1);
+      return 0;
+    case VK_END:
+      move_selected_to_last(list_box);
       return 0;
     default:
       return pass_on(list_box, WM_NOTIFY, wparam, lparam);
